The overlay tests record user events as strings such as "begin 16", so expectations are bare numbers, and filtering out plain control touches depends on parsing that text. A failure prints codes that have to be looked up in the header. An unmatched begin, end or cancel also goes unnoticed unless a test compares the list at that point. Expected events should use the header's event names, and failures should print readable ones. Every coded event must be closed exactly once in each overlay test. The left button's hold and a running scrub should have their events checked too.

OverlayWatcher turns each user event call, and the back button call, into a string. A begin with code 2 becomes "begin 2", and a tap on the back button becomes "done". The tests then compare vectors of such strings. This works, but the meaning of a number lives in the QVVideoOverlayUserEvent enum, and no expectation refers to that enum.

The weakest part is coded(), which drops the plain control events by looking at the text after the space. For "begin 0" that text is "0", so the event is dropped. For "done" there is no space, so find() gives npos, adding 1 wraps it to 0, and the whole word is compared with "0" and kept. The result is correct, but it depends on an unsigned wrap that needs three lines of comment to justify it.

The header describes the contract as a begin followed by an end or a cancel. The present watcher only appends to a list, so it checks nothing by itself. A stray end, or a begin that is never closed, shows up only where a test compares the list at the right moment. Tests also clear the list between steps, and that throws away the evidence of an event that was still running.

I want the record to be a small value type with a phase and a code. Equality then compares two fields, and a test can write began(QVVideoOverlayUserEventScrub), which the compiler checks. A mistyped name fails to compile, whereas a mistyped "begin 265" is only found when the test runs and someone puzzles over the number.

The smaller alternative is to keep the strings and replace the numbers with names while recording. That improves the printed output, but coded() would still parse text and the expectations would still be unchecked literals. A typed value with a gtest PrintTo gives both benefits. A failed comparison prints "begin Scrub", and the filter becomes a plain test of two fields.

Done needs care, because it is not a user event and has no code. I give it a phase of its own and store 0 in its code field. Since 0 is also the value of QVVideoOverlayUserEventControl, isPlainControl() has to look at the phase first. With that, coded() keeps Done just as it does today, and the filter no longer relies on how npos behaves.

Two inputs show that the filter keeps its meaning. With the play/pause sequence "begin 0", "begin 8", "end 8", "end 0", the present coded() would return "begin 8" and "end 8". The new one returns began and ended for QVVideoOverlayUserEventPlayPause, which are the same two entries in the same order. With a lone Done tap, both versions return one entry.

For the pairing I keep a second list of the coded events that have begun and are not yet closed. A begin is added to it, and an end or a cancel removes the matching begin. A begin for an event that is already running is a failure, and so is an end or a cancel that matches nothing. Because this list is separate from events, calling events.clear() in the middle of a test does not hide an event that is still open.

Take a scrub that reports its end twice. Today the second "end 256" goes unnoticed unless the test compares the list afterwards. With the new record, the first end empties the open list, and the second adds a failure that reads "end Scrub without a begin before it", whether or not the test looks at the list.

There is one documented exception. The header says that a jump back ends in place of the left button's event, so code 32 can end what code 16 began. The record therefore lets an end or cancel of QVVideoOverlayUserEventJumpBack close the open QVVideoOverlayUserEventLeftButton. Without that mapping, a correct jump would be reported as unmatched as soon as a test performs one.

I leave the plain control events out of the pairing. The play/pause test already pins their exact order around the button's own event. The other tests filter them out through coded(), and I would have to check how each control reports a cancelled touch before I could hold them to the same rule. They are still recorded in events, so the full comparison there loses nothing.

The natural place for the closing check is the start of the fixture's TearDown, before the overlay is reset. At that point a finished test should have no coded event open, and anything the overlay might report while it is destroyed cannot hide a missing end. A test that never connects the watcher has an empty list and passes without doing anything special.

Two existing tests gain direct checks. The left button's hold on a paused video looks only at the engine today. I expect it to report a begin and a cancel, as the right button's hold does, because the header gives the left button its own code and the test already sees the seek running. In the scrubbing test I also check, after the value has changed, that the scrub event is the one still open.

The remaining work is converting the expectations without loosening any of them. Every list keeps its length and order, and the five skip cases share two named sequences, one for a tap and one for a hold, because their strings repeat. Comments that mention event 0, event 8, event 128 or "end 1" have to change as well, since those spellings disappear from the code they explain. No test should need anything from the overlay beyond what it reports already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,60 @@
 
 namespace {
 
-// Every user event the overlay reports, as "begin 16", "end 2", ...; optional answers set by the test.
+// One thing the overlay told its delegate: a phase of a user event, or a tap on Done, which comes
+// through a delegate call of its own and has no event code.
+struct OverlayEvent {
+    enum Phase { Begin, Cancel, End, Done };
+
+    // The touch on a control as such, which surrounds the control's own event. Done has the same
+    // code, so the phase has to be looked at too.
+    bool isPlainControl() const { return phase != Done && code == QVVideoOverlayUserEventControl; }
+    bool operator==(const OverlayEvent& other) const { return phase == other.phase && code == other.code; }
+
+    Phase phase;
+    uint32_t code;  // a QVVideoOverlayUserEvent; 0 and without meaning for Done
+};
+using OverlayEvents = std::vector<OverlayEvent>;
+
+OverlayEvent began(uint32_t code) { return {OverlayEvent::Begin, code}; }
+OverlayEvent cancelled(uint32_t code) { return {OverlayEvent::Cancel, code}; }
+OverlayEvent ended(uint32_t code) { return {OverlayEvent::End, code}; }
+OverlayEvent doneTapped() { return {OverlayEvent::Done, 0}; }
+
+std::string overlayEventName(uint32_t code) {
+    switch (code) {
+        case QVVideoOverlayUserEventControl: return "Control";
+        case QVVideoOverlayUserEventAlternateTracks: return "AlternateTracks";
+        case QVVideoOverlayUserEventRightButton: return "RightButton";
+        case QVVideoOverlayUserEventFullscreen: return "Fullscreen";
+        case QVVideoOverlayUserEventPlayPause: return "PlayPause";
+        case QVVideoOverlayUserEventLeftButton: return "LeftButton";
+        case QVVideoOverlayUserEventJumpBack: return "JumpBack";
+        case QVVideoOverlayUserEventScale: return "Scale";
+        case QVVideoOverlayUserEventScrub: return "Scrub";
+        default: return std::to_string(code);  // a code the enum does not name
+    }
+}
+
+// gtest calls this for failed comparisons, which then read "begin Scrub", "end Scrub", "done".
+void PrintTo(const OverlayEvent& event, std::ostream* out) {
+    switch (event.phase) {
+        case OverlayEvent::Begin: *out << "begin "; break;
+        case OverlayEvent::Cancel: *out << "cancel "; break;
+        case OverlayEvent::End: *out << "end "; break;
+        case OverlayEvent::Done: *out << "done"; return;
+    }
+    *out << overlayEventName(event.code);
+}
+
+// Records every user event the overlay reports and fails the test when a coded one is not a begin
+// followed by one end or cancel; optional answers set by the test.
 class OverlayWatcher : public QVVideoOverlayDelegate {
 public:
-    void overlay_didBeginUserEvent(QVVideoPlaybackOverlayView&, uint32_t e) override { events.push_back("begin " + std::to_string(e)); }
-    void overlay_didCancelUserEvent(QVVideoPlaybackOverlayView&, uint32_t e) override { events.push_back("cancel " + std::to_string(e)); }
-    void overlay_didEndUserEvent(QVVideoPlaybackOverlayView&, uint32_t e) override { events.push_back("end " + std::to_string(e)); }
-    void overlayTappedBackButton(QVVideoPlaybackOverlayView&) override { events.push_back("done"); }
+    void overlay_didBeginUserEvent(QVVideoPlaybackOverlayView&, uint32_t e) override { record(began(e)); }
+    void overlay_didCancelUserEvent(QVVideoPlaybackOverlayView&, uint32_t e) override { record(cancelled(e)); }
+    void overlay_didEndUserEvent(QVVideoPlaybackOverlayView&, uint32_t e) override { record(ended(e)); }
+    void overlayTappedBackButton(QVVideoPlaybackOverlayView&) override { record(doneTapped()); }
     std::optional<double> overlay_interpretCurrentTime(QVVideoPlaybackOverlayView&, double t) override {
         // An offset of 0 means that the delegate has no opinion, so the overlay uses the engine's
         // own time. Otherwise the time shown is the engine's time less the offset.
@@ -49,19 +97,44 @@
         return t - offset;
     }
     bool overlayShouldAcceptSkipForwardEvent(QVVideoPlaybackOverlayView&) override { return acceptSkip; }
-    // The events other than the plain control ones (code 0).
-    std::vector<std::string> coded() const {
-        std::vector<std::string> out;
-        // Compares what follows the space, so "begin 0" is dropped and "begin 10" is kept. "done"
-        // has no space: find() then gives npos, adding 1 wraps it to 0, and the whole word is
-        // compared and kept.
+    // The events other than the plain control ones; a tap on Done is kept.
+    OverlayEvents coded() const {
+        OverlayEvents out;
         for (const auto& e : events)
-            if (e.substr(e.find(' ') + 1) != "0") out.push_back(e);
+            if (!e.isPlainControl()) out.push_back(e);
         return out;
     }
-    std::vector<std::string> events;
+    // The begins of the coded events that have neither ended nor been cancelled. Clearing `events`
+    // does not touch them, so a test cannot lose sight of an event that is still running.
+    const OverlayEvents& openEvents() const { return open_; }
+
+    OverlayEvents events;
     double offset = 0;
     bool acceptSkip = true;
+
+private:
+    void record(const OverlayEvent& event) {
+        events.push_back(event);
+        if (event.phase == OverlayEvent::Done || event.isPlainControl()) return;
+        if (event.phase == OverlayEvent::Begin) {
+            if (std::find(open_.begin(), open_.end(), event) != open_.end()) {
+                ADD_FAILURE() << ::testing::PrintToString(event) << " while it is already running";
+            }
+            open_.push_back(event);
+            return;
+        }
+        // A jump back ends in place of the left button's event, so it closes that one.
+        uint32_t opened = event.code;
+        if (opened == QVVideoOverlayUserEventJumpBack) opened = QVVideoOverlayUserEventLeftButton;
+        const auto it = std::find(open_.begin(), open_.end(), began(opened));
+        if (it == open_.end()) {
+            ADD_FAILURE() << ::testing::PrintToString(event) << " without a begin before it";
+            return;
+        }
+        open_.erase(it);
+    }
+
+    OverlayEvents open_;
 };
 
 // Holds an idiom for one scope. Make it before the overlay or controller, which are laid out for
@@ -99,6 +172,9 @@
         settle();
     }
     void TearDown() override {
+        // Whatever the test did, each coded event that began must have ended or been cancelled by
+        // now. This is read before the overlay goes, so its destruction cannot hide a missing end.
+        EXPECT_EQ(watcher->openEvents(), OverlayEvents{}) << "user events left open by the test";
         // The overlay goes first, then the window that held it, and the base class's teardown runs
         // after both.
         overlay.reset();
@@ -301,14 +377,16 @@
         bool accept;
         bool automatic;
         std::shared_ptr<QVPlayerItem>* after;
-        std::vector<std::string> events;
+        OverlayEvents events;
     };
+    const OverlayEvents tapEvents = {began(QVVideoOverlayUserEventRightButton), ended(QVVideoOverlayUserEventRightButton)};
+    const OverlayEvents holdEvents = {began(QVVideoOverlayUserEventRightButton), cancelled(QVVideoOverlayUserEventRightButton)};
     const Case cases[] = {
-        {0.2, true, true, &second, {"begin 2", "end 2"}},     // a tap skips
-        {0.2, false, true, &first, {"begin 2", "end 2"}},     // a refusal keeps the item, the event still ends
-        {0.2, true, false, &first, {"begin 2", "end 2"}},     // the owner handles the transport
-        {0.8, true, true, &first, {"begin 2", "cancel 2"}},   // a hold seeks, and cancels its event
-        {0.8, true, false, &first, {"begin 2", "cancel 2"}},
+        {0.2, true, true, &second, tapEvents},   // a tap skips
+        {0.2, false, true, &first, tapEvents},   // a refusal keeps the item, the event still ends
+        {0.2, true, false, &first, tapEvents},   // the owner handles the transport
+        {0.8, true, true, &first, holdEvents},   // a hold seeks, and cancels its event
+        {0.8, true, false, &first, holdEvents},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hold) + (c.accept ? " accept" : " refuse") + (c.automatic ? " auto" : " manual"));
@@ -339,6 +417,7 @@
     // A hold on a paused video leaves it paused when let go.
     engine->pause();
     settle();
+    watcher->events.clear();
     overlay->setAutomaticallyHandleTransportControls(true);
     UITouchSynthesizer touches(host->window);
     touches.down(centre(*overlay->leftButton()));
@@ -347,6 +426,9 @@
     touches.up();
     settle();
     EXPECT_FALSE(engine->isSeeking());
+    // The left button reports its hold as the right one does, under its own code.
+    EXPECT_EQ(watcher->coded(),
+              (OverlayEvents{began(QVVideoOverlayUserEventLeftButton), cancelled(QVVideoOverlayUserEventLeftButton)}));
     // The seek has to remember whether the video was playing, since resuming without checking
     // would start a paused one.
     EXPECT_EQ(engine->state(), QVAVPlayerStatePaused);
@@ -370,21 +452,23 @@
         settle();
         EXPECT_EQ(engine->state(), c.after);
         // The full list is checked here, with the plain control events left in. The touch itself
-        // is event 0, and the button's own event 8 sits inside it.
-        EXPECT_EQ(watcher->events, (std::vector<std::string>{"begin 0", "begin 8", "end 8", "end 0"}));
-    }
-    // Scale toggles between fit and fill, each time an event 128.
+        // is the Control event, and the button's own PlayPause event sits inside it.
+        EXPECT_EQ(watcher->events,
+                  (OverlayEvents{began(QVVideoOverlayUserEventControl), began(QVVideoOverlayUserEventPlayPause),
+                                 ended(QVVideoOverlayUserEventPlayPause), ended(QVVideoOverlayUserEventControl)}));
+    }
+    // Scale toggles between fit and fill, each time as one Scale event.
     for (unsigned expected : {1u, 0u, 1u}) {
         watcher->events.clear();
         overlay->scaleButtonTapped();
         EXPECT_EQ(engine->videoScale(), expected);
-        EXPECT_EQ(watcher->coded(), (std::vector<std::string>{"begin 128", "end 128"}));
+        EXPECT_EQ(watcher->coded(), (OverlayEvents{began(QVVideoOverlayUserEventScale), ended(QVVideoOverlayUserEventScale)}));
     }
     watcher->events.clear();
     overlay->doneButtonTapped();
     // The whole list again: Done reports itself through its own delegate call, with no begin or
     // end around it.
-    EXPECT_EQ(watcher->events, std::vector<std::string>{"done"});
+    EXPECT_EQ(watcher->events, OverlayEvents{doneTapped()});
 }
 
 TEST_F(OverlayTest, ScrubbingMovesTheEngineByTheDelegatesOffsetAndResumesOnlyWhatPlayed) {
@@ -410,13 +494,15 @@
         // The slider works in shown time, which is the engine's time less 100. The overlay has to
         // undo that shift, so a slider value of 50 becomes 150 on the engine.
         EXPECT_NEAR(engine->currentTime(), 150, 0.5);
+        // The finger is still on the slider, so the scrub's event has begun and not ended.
+        EXPECT_EQ(watcher->openEvents(), OverlayEvents{began(QVVideoOverlayUserEventScrub)});
         overlay->detailSliderTrackingDidEnd(*scrubber);
         settle();
         EXPECT_EQ(engine->state(), playing ? QVAVPlayerStatePlaying : QVAVPlayerStatePaused);
         EXPECT_FALSE(engine->isSeeking());
         // The change of value in between adds no event of its own: one begin and one end cover the
         // scrub.
-        EXPECT_EQ(watcher->coded(), (std::vector<std::string>{"begin 256", "end 256"}));
+        EXPECT_EQ(watcher->coded(), (OverlayEvents{began(QVVideoOverlayUserEventScrub), ended(QVVideoOverlayUserEventScrub)}));
         // Ticking starts again 1.5 s later.
         EXPECT_FALSE(overlay->isTicking());
         CAMediaClock::step(1.6);
@@ -522,7 +608,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(engine->state(), QVAVPlayerStatePaused);
     // The event stays open for as long as the list is shown, so there is a begin and no end yet.
-    EXPECT_EQ(watcher->coded(), std::vector<std::string>{"begin 1"});
+    EXPECT_EQ(watcher->coded(), OverlayEvents{began(QVVideoOverlayUserEventAlternateTracks)});
     // One audio track: no audio section; subtitles under "Off", which is checked.
     EXPECT_EQ(list->sections(), std::vector<MPAVItem::AlternateType>{MPAVItem::kSubtitle});
     auto table = list->tableView();
@@ -540,13 +626,14 @@
 
     // Closing the popover ends it once and plays on.
     overlay->popoverPresentationControllerDidDismissPopover(nullptr);
-    // The second call finds the list already closed. It must not add another "end 1" or act on the
+    // The second call finds the list already closed. It must not end the event again or act on the
     // engine again.
     overlay->popoverPresentationControllerDidDismissPopover(nullptr);
     settle();
     EXPECT_FALSE(overlay->audioAndSubtitlesController());
     EXPECT_EQ(engine->state(), QVAVPlayerStatePlaying);
-    EXPECT_EQ(watcher->coded(), (std::vector<std::string>{"begin 1", "end 1"}));
+    EXPECT_EQ(watcher->coded(),
+              (OverlayEvents{began(QVVideoOverlayUserEventAlternateTracks), ended(QVVideoOverlayUserEventAlternateTracks)}));
     EXPECT_EQ(overlay->adaptivePresentationStyleForPresentationController(nullptr), UIModalPresentationOverFullScreen);
 }
 
